Sizes just under a megabyte or a gigabyte currently read "1024 KB" or "1024.0 MB", because the figure rounds up after its unit has been chosen. They should read "1.0 MB" and "1.00 GB", for negative sizes too, so that the status line and export reports never show 1024 of a smaller unit.

FormatBytes chooses the unit by comparing the exact magnitude `a` with `kMB` and `kGB`, and only then does snprintf round the quotient, to a whole number for KB and to one decimal for MB. Just below a limit, the two steps disagree. 1048575 bytes is less than `kMB`, so it is divided by `kKB`, and 1023.999 prints as "1024 KB". One byte more prints as "1.0 MB". In the same way, 1073741823 bytes prints as "1024.0 MB", although the next byte gives "1.00 GB". A figure that grows past a limit therefore shows an amount that the larger unit should already have taken over.

The cause is the position of the limits, so I move those and leave the formats and divisors alone. A KB figure rounds up to 1024 from 1023.5 KB, which is `kMB` less half of `kKB`, or 1048064 bytes. An MB figure rounds up to 1024.0 from 1023.95 MB, which is `kGB` less 0.05 of `kMB`, or 1073689395.2 bytes. Two derived constants beside the units state this directly. I could instead format first and check the text for 1024, but that would mean formatting twice and would hide the rule in a string comparison.

With the new limits, 1048575 bytes gives "1.0 MB" and 1073741823 bytes gives "1.00 GB". The value 1048063 still gives "1023 KB", and 1048064, exactly 1023.5 KB, moves to "1.0 MB". That tie is safe, because 1023.5 rounds to 1024 whether ties go to the even number or away from zero. The larger unit also never starts too low: 1048064 bytes is about 0.9995 MB, which one decimal shows as 1.0.

The comparison still uses the absolute value, so -1048575 gives "-1.0 MB". Callers see different text only in the two narrow ranges below the limits; the known "-512 KB" from FormatSignedBytes is far from both. A test should pin the values on each side of both limits, together with one negative value. The comment above the comparison needs to say that the printed magnitude decides the unit.

@@ -16,6 +16,11 @@
 constexpr double kKB = 1024.0;
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1073741824.0;
+// The magnitudes from which FormatBytes moves on to MB and to GB. Each lies below the unit itself
+// by half of the last digit printed in the smaller unit (1 KB, 0.1 MB): from there on the smaller
+// unit would round up to 1024.
+constexpr double kMBFrom = kMB - 0.5 * kKB;
+constexpr double kGBFrom = kGB - 0.05 * kMB;
 }  // namespace
 
 std::string FormatBytes(int64_t bytes) {
@@ -23,10 +28,12 @@
   const double a = std::fabs(b);
   char text[32];
   // The unit is chosen by magnitude, so negative values scale like positive ones. For example,
-  // 1572864 bytes is below kGB and gives 1.5 MB, and -2048 gives -2 KB.
-  if (a < kMB)
+  // 1572864 bytes is below kGBFrom and gives 1.5 MB, and -2048 gives -2 KB. The magnitude counts
+  // as it prints, after rounding: 1048575 bytes gives 1.0 MB rather than 1024 KB, and 1073741823
+  // gives 1.00 GB rather than 1024.0 MB.
+  if (a < kMBFrom)
     std::snprintf(text, sizeof text, "%.0f KB", b / kKB);
-  else if (a < kGB)
+  else if (a < kGBFrom)
     std::snprintf(text, sizeof text, "%.1f MB", b / kMB);
   else
     std::snprintf(text, sizeof text, "%.2f GB", b / kGB);
